The tests for releasing the cryptography library's code pages cover one release and the hash that follows it. A long-running process uses the library in bursts, so it can release the pages many times. A release that worked just once would go unnoticed today. We want tests showing that a release gives memory back after repeated bursts of hashing, and that releasing twice in a row is harmless.

The opening comment describes the present coverage: the resident size is measured before the release, after it and after a second hash. The last check of that test expects the hash to bring read-only pages back, so its readOnly count must exceed after.readOnly. The test ends there, with pages resident again, and never tries to release them a second time. Yet the header of releaseCryptographyCodePages describes use in bursts, by a process that may then run for months, so the repeated case is the normal one.

The gap matters because a plausible mistake would pass. Suppose the function remembered that it had already run, or kept a page list from its first call, and returned 0 from then on. As an illustration, let the first hash leave readOnly at 2000, the release return 1700 and leave 300, and the next hash raise it to 1200. The present test is satisfied, since 1200 is greater than 300. In the new loop, the second burst starts at about 1200, the release returns 0 and readOnly stays there, so both EXPECT_GT(released, 0) and the EXPECT_LT on readOnly fail. With a working release, the second burst drops from about 1200 to about 300 and passes.

I write this as a separate test with three bursts instead of extending the existing one, so that a failure says whether the single release or the repetition is broken. Each burst hashes, measures, releases and measures again. The comparison is with the measurement just before that release, not with the first one of the test, because a short hash probably touches fewer pages than loading the library did. For the same reason I do not require equal amounts from burst to burst. A SCOPED_TRACE names the burst, because otherwise the same line would fail without saying which round it was.

The other edge case is a release with no hashing since the last one. The header says that the function returns 0 when nothing could be given back, but I do not insist on exactly 0: a few pages of the library may become resident again for reasons the test does not control. What follows safely is that the result is not negative, that the private copies keep their size, and that the next hash still gives the same digest. That last check matters most, because it shows that the library remains usable after two releases.

Both tests hash once before anything else, which provides the reference digest and ensures that the library has been used. They go through the existing residentOfLibraryAt helper with the address of EVP_MD_CTX_new, as the last check of the present test does, so no new include is needed. The opening comment speaks of a single test and its sequence of measurements, which would become false, so it has to describe the three tests together.

@@ -2,9 +2,10 @@
  * Checks against the kernel's own count in /proc/self/smaps that releasing the cryptography
  * library's code pages lowers this process's resident memory, and that hashing still works
  * afterwards. A helper sums the resident kilobytes of the library that holds a given address, and
- * the test calls it before the release, after it and after a second hash. The first hash has to
- * run first: it gives the digest to compare with and uses the library, so there are pages to let
- * go.
+ * the tests call it around their releases. The first test covers one release and the hash after
+ * it, the others a release after each of several bursts of use, and two releases in a row. In each
+ * test a hash has to run first: it gives the digest to compare with and uses the library, so there
+ * are pages to let go.
  */
 #include "platform/security/CryptographyPages.h"
 
@@ -85,4 +86,36 @@
   EXPECT_GT(residentOfLibraryAt(reinterpret_cast<const void*>(&EVP_MD_CTX_new)).readOnly, after.readOnly);
 }
 
+// A long-running process releases the pages after one burst of use after another, so the first
+// release must not be the only one that works.
+TEST(CryptographyPages, EachBurstOfUseCanBeFollowedByARelease) {
+  const platform::Bytes text{'a', 'b', 'c'};
+  const platform::Bytes digest = platform::sha256(text);
+  const void* const library = reinterpret_cast<const void*>(&EVP_MD_CTX_new);
+
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    EXPECT_EQ(platform::sha256(text), digest);
+    const Resident used = residentOfLibraryAt(library);
+
+    const long released = platform::releaseCryptographyCodePages();
+    const Resident after = residentOfLibraryAt(library);
+    EXPECT_GT(released, 0);
+    EXPECT_LT(after.readOnly, used.readOnly);
+    EXPECT_EQ(after.privateCopies, used.privateCopies);
+  }
+}
+
+TEST(CryptographyPages, AReleaseRightAfterAnotherDoesNoHarm) {
+  const platform::Bytes text{'a', 'b', 'c'};
+  const platform::Bytes digest = platform::sha256(text);
+  const void* const library = reinterpret_cast<const void*>(&EVP_MD_CTX_new);
+
+  platform::releaseCryptographyCodePages();
+  const Resident once = residentOfLibraryAt(library);
+  EXPECT_GE(platform::releaseCryptographyCodePages(), 0);
+  EXPECT_EQ(residentOfLibraryAt(library).privateCopies, once.privateCopies);
+  EXPECT_EQ(platform::sha256(text), digest) << "the library works after two releases";
+}
+
 }  // namespace
